When the checks of the shipped level data fail, they say too little about what is wrong. If the obstacle or fever start shape does not load, the test reads through an empty pointer instead of failing. A level with an unknown finish type is not identified, and a non-empty error log is reported only as a count, although the captured log holds the messages.

Make these failures name the setting, shape or level involved and print the logged errors. Also cover that a shape which does not ship loads as none and is named among those errors. Every existing check must stay.

These tests guard authored data, so whoever meets a failure is probably someone who has just changed a level or a shape. That person needs to know which entry is wrong. The present checks detect most mistakes, but several of them give no hint of where the mistake is, and two of them do not fail cleanly at all.

The two worst lines are the ones for `obstacleShape` and `feverStartShape`. Each calls `Code::ShapeTemplate::Load` and applies `->Data()` to the result in the same expression. `Load` is documented to answer none, with an error naming the path, when the asset is missing. A misspelt path therefore dereferences an empty `shared_ptr`, which is undefined behaviour and most likely ends the whole test program. The finish variants already assert the pointer before using it, so the file has the right pattern, just not in these two places.

The second weakness is the log. The engine fixture captures the log instead of echoing it, so error messages do not reach the console during a test. The closing check compares the number of errors with `0u` and prints only the two numbers. This matters because a record declared with `CREAMLINE_SETTINGS_RECORD` keeps the default of a bad field and reads the rest. The log may then be the only trace of the mistake, and the test withholds its text. The early assertions have the same gap: if the configuration itself does not load, the test stops before it reaches the log check.

The third weakness is the walk over the levels. `EXPECT_TRUE(variants.count(level.finishShapeType))` runs for each level, but its failure shows only the expression and the values false and true. The range-based loop has no index that could be reported, so the reader would have to search the configuration by hand.

I want two small helpers on the fixture class of this file. `LoggedErrors` joins the messages of the captured entries of type `Error`, one to a line, and gives an empty string when there are none. `ExpectShapeOfType` takes the name of the setting, the path and the expected type. It asserts that the shape loads, and only then compares `selfType`. The obstacle, fever start and finish shapes all need exactly this pair of checks, so one helper suits them better than a third and fourth copy of the assertion. I could instead turn the echo to standard error back on, but that would also print everything a passing run logs, and the messages would sit apart from the failure they explain.

Take an `obstacleShape` that holds `Shapes/Obstacles/typo`, a path with no asset. Under the present lines, `Load` answers none and `->Data()` goes through a null pointer. Under the new lines, the assertion in `ExpectShapeOfType` fails with "obstacleShape refers to 'Shapes/Obstacles/typo', which does not load", followed by the logged errors. The fatal assertion returns only from the helper, so the test goes on to the fever start shape. The finish variants behave a little differently from today for the same reason: a missing finish shape still fails the test, but it no longer stops it, so two broken variants are both reported in one run.

Now take a level at index 7 whose `finishShapeType` is `Pizza`, value 4, with no entry for it in the finish settings. Today the failure says that `variants.count(level.finishShapeType)` is false, and nothing more. With an indexed loop and a `SCOPED_TRACE`, it carries `levels[7]` and the text "finishShapeType 4 has no entry in finishShapeSettingsList". The trace applies to any check that fails inside the loop body, so those need no message of their own for the level. The index counts from zero, which matches the position in the list, and a comment says so.

The second test deserves the same treatment. A trace with the shape's name covers the checks that follow the load inside the loop over `names`. The assertions that a shape or level template loads also print the logged errors, because they end the test before its closing check. The length check names its level, and the `preFinalShape` check names both the level and the path it refers to, since neither says anything useful at present.

None of this changes what is accepted. The conditions and expected values stay as they are, and the messages are only built into the report of a check that has failed. The index loop needs `std::size_t`, so I include `<cstddef>`. The opening comment speaks of two tests and what they expect of the log, so it has to mention the printed errors and the additional test.

What a test can pin down without depending on the authored values is the behaviour the messages rely on. A third test asks for `Shapes/Base/no_such_shape`. It expects `LoggedErrors` to be empty beforehand, the load to answer none, and the path to appear in `LoggedErrors` afterwards. That follows from the contract of `ShapeTemplate::Load`. If the error ever stops naming the path, the failures above lose much of their value, and this test shows it directly. It deliberately logs an error, so it must not finish with the zero-error check that the other two share.

@@ -3,10 +3,12 @@
  * each other. The first test follows the shape references in the configuration and compares each
  * special shape's own type with the role it is given, then walks the levels and their slots. The
  * second loads a fixed list of shapes and two level templates by path. Both expect an error-free
- * log at the end.
+ * log at the end, and print the logged errors when it is not. The third checks that a shape which
+ * does not ship is named among those errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,17 +25,34 @@
 using Code::ShapesSettings;
 
 // The level data the game ships with, read from the source tree's assets.
-class AuthoredLevelsTest : public Testing::AuthoredAssetsFixture {};
+class AuthoredLevelsTest : public Testing::AuthoredAssetsFixture {
+protected:
+    // The messages of the errors logged so far, each on a line of its own; empty without errors.
+    // The fixture captures the log instead of echoing it, so a failed check has to print them.
+    std::string LoggedErrors() {
+        std::string errors;
+        for (const Engine::LogEntry& entry : log().Entries()) {
+            if (entry.type == Engine::LogType::Error) errors += "\n  " + entry.message;
+        }
+        return errors;
+    }
+
+    // Checks that the shape named by `setting` loads and has the type its role asks for.
+    void ExpectShapeOfType(const std::string& setting, const std::string& path, Code::Shape::Type type) {
+        const auto shape = Code::ShapeTemplate::Load(path);
+        ASSERT_TRUE(shape) << setting << " refers to '" << path << "', which does not load" << LoggedErrors();
+        EXPECT_EQ(shape->Data().selfType, type) << setting << " refers to '" << path << "'";
+    }
+};
 
 TEST_F(AuthoredLevelsTest, TheConfigurationNamesOnlyShapesThatExist) {
     const auto configuration = Engine::Resources::Load<LevelsConfiguration>(LevelsConfiguration::kPath);
-    ASSERT_TRUE(configuration);
+    ASSERT_TRUE(configuration) << LevelsConfiguration::kPath << LoggedErrors();
     ASSERT_FALSE(configuration->levels.empty());
     // The index must fall inside the list: with 20 levels the highest allowed value is 19.
     EXPECT_LT(configuration->indexAfterReset, static_cast<int>(configuration->levels.size()));
-    EXPECT_EQ(Code::ShapeTemplate::Load(configuration->obstacleShape.Path())->Data().selfType, Code::Shape::Type::Obstacle);
-    EXPECT_EQ(Code::ShapeTemplate::Load(configuration->feverStartShape.Path())->Data().selfType,
-              Code::Shape::Type::FeverModeStartPlate);
+    ExpectShapeOfType("obstacleShape", configuration->obstacleShape.Path(), Code::Shape::Type::Obstacle);
+    ExpectShapeOfType("feverStartShape", configuration->feverStartShape.Path(), Code::Shape::Type::FeverModeStartPlate);
     ASSERT_FALSE(configuration->feverShapes.empty());
     for (const auto& fever : configuration->feverShapes) EXPECT_TRUE(Code::ShapeTemplate::Load(fever.Path())) << fever.Path();
 
@@ -42,18 +61,22 @@
     std::set<Code::FinishShapeType> variants;
     for (const auto& variant : configuration->finishShapeSettingsList) {
         variants.insert(variant.finishShapeType);
-        const auto final = Code::ShapeTemplate::Load(variant.finishShape.Path());
-        ASSERT_TRUE(final) << variant.finishShape.Path();
-        EXPECT_EQ(final->Data().selfType, Code::Shape::Type::FinalObject);
+        const int finishType = static_cast<int>(variant.finishShapeType);
+        ExpectShapeOfType("finishShape of finishShapeType " + std::to_string(finishType), variant.finishShape.Path(),
+                          Code::Shape::Type::FinalObject);
     }
     // These flags gather over all the levels, so the data needs at least one bonus level, one
     // obstacle slot and one fever slot, in whichever levels they occur.
     bool bonus = false;
     bool obstacles = false;
     bool fever = false;
-    for (const auto& level : configuration->levels) {
+    for (std::size_t index = 0; index < configuration->levels.size(); ++index) {
+        // Names the level in any failure below, counting from zero.
+        SCOPED_TRACE("levels[" + std::to_string(index) + "]");
+        const auto& level = configuration->levels[index];
         bonus |= level.isBonusLevel;
-        EXPECT_TRUE(variants.count(level.finishShapeType));
+        EXPECT_TRUE(variants.count(level.finishShapeType))
+            << "finishShapeType " << static_cast<int>(level.finishShapeType) << " has no entry in finishShapeSettingsList";
         for (const ShapesSettings& slot : level.shapesList) {
             obstacles |= slot.shapeType == ShapesSettings::ShapeType::Obstacle;
             if (slot.shapeType == ShapesSettings::ShapeType::Fever) {
@@ -67,15 +90,16 @@
     EXPECT_TRUE(bonus);
     EXPECT_TRUE(obstacles);
     EXPECT_TRUE(fever);
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LoggedErrors();
 }
 
 TEST_F(AuthoredLevelsTest, TheNineBaseShapesAndBothLevelTemplatesLoad) {
     const char* names[] = {"waffle_3", "waffle_5", "waffle_7", "waffle_9", "waffle_11",
                            "cake_short", "cake_7", "cake_9", "cake_long"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         const auto shape = Code::ShapeTemplate::Load(std::string("Shapes/Base/") + name);
-        ASSERT_TRUE(shape) << name;
+        ASSERT_TRUE(shape) << name << LoggedErrors();
         // The name stored inside the shape must match the last part of its path, so a copied asset
         // that kept its old name fails.
         EXPECT_EQ(shape->Data().name, name);
@@ -84,12 +108,21 @@
     }
     for (const char* level : {"Levels/TutorialLevel", "Levels/CommonLevel"}) {
         const auto data = Engine::Resources::Load<Code::LevelTemplateData>(level);
-        ASSERT_TRUE(data) << level;
-        EXPECT_GT(data->levelBalanceData.GetLengthStart(0), 0.0f);
+        ASSERT_TRUE(data) << level << LoggedErrors();
+        EXPECT_GT(data->levelBalanceData.GetLengthStart(0), 0.0f) << level;
         // The template refers to a shape of its own, so that reference is followed as well.
-        EXPECT_TRUE(Code::ShapeTemplate::Load(data->preFinalShape.Path()));
+        EXPECT_TRUE(Code::ShapeTemplate::Load(data->preFinalShape.Path()))
+            << "preFinalShape of " << level << " refers to '" << data->preFinalShape.Path() << "'";
     }
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LoggedErrors();
+}
+
+// The messages of the tests above rely on this: a missing shape is none, and the log names it.
+TEST_F(AuthoredLevelsTest, AShapeThatDoesNotShipIsNamedAmongTheLoggedErrors) {
+    const std::string missing = "Shapes/Base/no_such_shape";
+    EXPECT_EQ(LoggedErrors(), "");
+    EXPECT_FALSE(Code::ShapeTemplate::Load(missing));
+    EXPECT_NE(LoggedErrors().find(missing), std::string::npos) << LoggedErrors();
 }
 
 }  // namespace
